When the record editor opened from the browse window's ledger closes, the ledger is refreshed around the entry that was just edited. If that entry no longer belongs in the list, nothing in the modify path picks another row, so the user loses their place in a long price list. In that case, select the entry that stood just below it, or otherwise the one just above, and treat it as the current entry.

After the editor closes, OpenSelectedEntry stores the ID of the row selected at that moment in currentEntryID_ and calls Refresh. Refresh reloads the ledger of the selected leaf and tries to select the row of currentEntryID_ again. That works as long as the entry is still in the reloaded list. It can be missing, probably because it now belongs to another customer or item, or because someone deleted it while the editor was open. The method ends after Refresh, so currentEntryID_ still names the missing entry and the selection is whatever the reload happened to leave.

The simplest fix is to remember the row number and select the same number afterwards. I decide against it because the reloaded ledger may not have the same rows in the same order as before, for example when a filter or a sort was applied. A row number could then point to an unrelated entry. The IDs of the two neighbouring entries still identify them after a reload, so I read those from column 1 just before Refresh. I read them after the editor has closed, because the editor may have stepped to another entry, and the neighbours that matter are those of the row selected then. I also keep this in OpenSelectedEntry instead of Refresh, since other commands call Refresh too and may choose their own row afterwards.

Take data rows 3, 4 and 5 holding entries 501, 502 and 503, with 502 edited and then gone from the list. Today currentEntryID_ stays 502 and no row holds it. With the change, the neighbours are 503 and 501, so 503 is selected and currentEntryID_ becomes 503. If 503 is the entry that disappears, row 6 lies outside the ledger and CellText gives an empty string, so there is no lower neighbour and 502 is selected instead. If 502 is still there after Refresh, the first comparison matches and the selection is left alone.

EntryIDInRow rejects the title rows and any cell that is not entirely a whole number, so the first data row simply has no upper neighbour. A neighbour may itself have disappeared, so I compare SelectedEntryID with the requested ID before I update currentEntryID_. If both neighbours are gone, currentEntryID_ keeps its value. The selection step runs through PassOver, because failing to restore the user's place should not be shown as a failure of the modify command. The extra cost is reading two rows next to the selected one and, when the current entry is gone after Refresh, up to two more calls of SelectEntryRow.

A test should use an editor launcher that removes the edited entry from the leaf. It should check both the selected row and CurrentEntryID for an entry in the middle, for the last entry, and for the only entry, where nothing is left to select. It should also cover a launcher that changes nothing, after which the edited entry is still selected, and one that moves the ledger's selection before removing the entry selected then.

@@ -1,6 +1,13 @@
 // The browse window's ledger: double click and keys, modify (the editor on
 // the selected entry, or the pick in selection mode), refresh.
 #include "browse/browse_base.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "browse/editor_launcher.h"
 #include "host/base/pass_over.h"
 #include "orvasaleprice/com_error.h"
@@ -9,6 +16,24 @@
 #include "session/rights.h"
 
 namespace orva {
+
+namespace {
+
+// The entry ID in column 1 of ledger row `row`; nothing for a title row, a
+// row outside the ledger or a cell that holds no whole number.
+std::optional<std::int32_t> EntryIDInRow(Ledger& ledger, int row) {
+    if (row <= BaseDetail::kTitleRows)
+        return std::nullopt;
+    const std::string text = ledger.CellText(row, 1);
+    const char* const end = text.data() + text.size();
+    std::int32_t id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 void BrowseBase::LedgerKeyDown(int& keyCode, int shift) {
     if (shift != 0)
@@ -68,7 +93,22 @@
     // the one to show again.
     if (std::optional<std::int32_t> current = SelectedEntryID())
         currentEntryID_ = *current;
+    // Its neighbours, below first, in case it has left the ledger.
+    const int row = ledger_.SelRow();
+    const std::optional<std::int32_t> neighbours[] = {EntryIDInRow(ledger_, row + 1),
+                                                      EntryIDInRow(ledger_, row - 1)};
     Refresh();
+    PassOver([&] {
+        for (const std::optional<std::int32_t>& id : neighbours) {
+            if (SelectedEntryID() == currentEntryID_)
+                return;  // the current entry is shown
+            if (!id)
+                continue;
+            SelectEntryRow(*id);
+            if (SelectedEntryID() == id)
+                currentEntryID_ = *id;
+        }
+    });
 }
 
 void BrowseBase::RepaintRows() {
